The stream tests ask for audio only from a device that sends it. Add cases, over the tunnel and over UDP, where audio is asked for but the device sends none. The pictures, statuses and stop must be as usual, so that silence cannot stall a stream unnoticed.

StreamCase describes a stream by its pictures, transport, mediaMode, malformed lengths and stopValue. The test body copies the malformed lengths and the pictures into the options, but it leaves audioEvery at the fixture's default of 5. As a result, every case with mediaMode 3 runs against a device that sends audio. The only case without audio is UdpVideoOnly, where the application does not ask for it. A device that accepts a request for video and audio and then sends only pictures is a different situation. A client that held pictures back until the first audio frame would pass all the present cases that ask for audio.

The fixture already offers what is needed, because an audioEvery of 0 means that it sends no audio packets. I therefore let a stream case carry that number and reuse the existing test body, instead of writing a separate test that would repeat the picture, time stamp and status checks. The new member goes last in StreamCase with a default of 5, so the existing initialisers still compile and give the device the same options as today.

The audio check needs one adjustment. At present audioAsked depends on mediaMode alone, so mediaMode 3 with audioEvery 0 would enter the branch that compares and decodes audio frames, although there is nothing to decode. With the new condition that input gives false, and the test takes the branch that expects no audio frames at all. For mediaMode 3 with audioEvery 5 the condition is still true, so the comparison with audioPackets stays in force. For mediaMode 2 it is still false.

I add one case over the tunnel and one over UDP, because the transports end with different stop values, 604 and 609. A silent audio channel should not change either value. The comment above the test says that G.711 frames arrive when audio was asked for, which no longer holds for the new cases, so it has to mention that the device must send some. The library probably delivers pictures independently of audio, so I expect both cases to pass without any change outside the test.

@@ -136,20 +136,23 @@
     std::int32_t mediaMode;  // 2 video, 3 video and audio
     std::vector<int> malformed;
     std::uint32_t stopValue;  // the streamer's value in the final status 11
+    int audioEvery = 5;       // one audio packet per this many video packets (0: the device sends none)
 };
 
 class DroxStream : public ::testing::TestWithParam<StreamCase> {};
 
 // Every frame the device sent arrives once and in order through the media callback, the pictures
 // decode without an error, the records carry the device's frame types and time stamps, G.711
-// frames of 160 bytes arrive when audio was asked for, packets with impossible length fields are
-// stepped over without a status, and the statuses are one 0, the location text and one 11.
+// frames of 160 bytes arrive when audio was asked for and the device sends any, packets with
+// impossible length fields are stepped over without a status, and the statuses are one 0, the
+// location text and one 11.
 TEST_P(DroxStream, FramesReachTheApplicationAndDecode) {
     const StreamCase& c = GetParam();
     testpeers::DroxDeviceOptions options;
     options.packets = 200;
     options.malformed = c.malformed;
     options.video = c.video;
+    options.audioEvery = c.audioEvery;
     testpeers::DroxDevice device(options);
     const bool jpeg = options.video == "mjpeg";
     Viewer viewer(device.port(), "", "secret", c.mediaMode, c.transport, kDroxModel);
@@ -196,9 +199,10 @@
     EXPECT_EQ(video->errors(), 0) << video->firstError();
     EXPECT_EQ(video->pictures(), static_cast<int>(frames.video.size()));
 
-    // Audio: every frame the device sent, in order, byte for byte.
-    const bool audioAsked = c.mediaMode == 3;
-    if (audioAsked) {
+    // Audio: every frame the device sent, in order, byte for byte; no frame when the application
+    // did not ask for audio or the device sent none.
+    const bool audioExpected = c.mediaMode == 3 && options.audioEvery != 0;
+    if (audioExpected) {
         ASSERT_EQ(frames.audio.size(), audioPackets(options.packets, options.audioEvery));
         AvDecodeCheck pcmu(AvDecodeCheck::Codec::PCMU);
         for (std::size_t k = 0; k < frames.audio.size(); ++k) {
@@ -248,6 +252,9 @@
                       StreamCase{"Udp", "h264", kTidewellTransportUDP, 3, {}, 609},
                       StreamCase{"UdpVideoOnly", "h264", kTidewellTransportUDP, 2, {}, 609},
                       StreamCase{"TunnelJpeg", "mjpeg", kTidewellTransportTCP, 3, {}, 604},
+                      // Audio asked for, but the device sends only pictures.
+                      StreamCase{"TunnelSilentAudio", "h264", kTidewellTransportTCP, 3, {}, 604, 0},
+                      StreamCase{"UdpSilentAudio", "h264", kTidewellTransportUDP, 3, {}, 609, 0},
                       StreamCase{"TunnelMalformedLengths", "h264", kTidewellTransportTCP, 3, {0, 4, 65535}, 604},
                       StreamCase{"UdpMalformedLengths", "h264", kTidewellTransportUDP, 3, {0, 4, 65535}, 609}),
     [](const auto& info) { return std::string(info.param.name); });
